The font family box accepts typed text, but a name that matches no installed family has no effect and stays on display after the user presses Return or leaves the box. The same happens when the box is emptied. The sidebar then shows a font the watermark does not use. When such an edit ends, the font controls should show the watermark's actual font again, and the presets should stay untouched.

`fontComboBoxOutlet` is editable, uses `QComboBox::NoInsert` and lists `view_.fontFamilyArray`. Its only route to the font is `QComboBox::activated`, which is connected to `ChangeSelectedFont`. That suits a name from the list, but a name that is not in the list activates nothing, and no code here reacts to the end of such an edit. The typed text therefore stays in the box while the edited font remains what it was.

Suppose the edited font is Arial and the list contains Arial but no family called Foo. Today, typing "Foo" and pressing Return leaves "Foo" in the box while the watermark is still drawn in Arial. With the new handling, `findText` returns -1 for "Foo", so `setFontToControls` receives the view's current font and the box should read Arial again. An emptied box takes the same path. If the user types "arial" instead, the `Qt::MatchFixedString` lookup ignores case and finds the item, so the new handler returns and leaves the choice to the existing `activated` connection.

I hook into `QLineEdit::editingFinished` on the combo's line edit because it covers both Return and loss of focus. Checking on every keystroke would be wrong, since a half-typed name is normally not in the list yet. One consequence is that Qt also reports the end of an edit when the window loses activation, so an unlisted partial name is taken back then too. I accept that, because the box should not show a false font while the user is elsewhere.

For the value to restore, I considered the item at the combo's current index. That index only follows selections in the list, and it may be stale if the font was last set from a preset or the font dialog. `GetCurrentFont` on the view is documented as the font named like the edited one, so it is the better source, and `setFontToControls` is the panel's own way of showing a font. The handler calls no setter on the view, and the combo's `activated` signal does not fire for changes made by code, so restoring the display should not mark a preset as modified. `setFontToControls` is probably free of such writes itself, but that still has to be checked. If the edited family is not installed, the box holds an unlisted name from the start. Leaving it then merely shows the same font again, which is harmless.

A test should type an unlisted name into the box, end the edit, and expect the edited font's family in the box and an unchanged font in the view. It should repeat this with an empty box. A third case should type a listed family in different case and check that the family is still applied and not reverted. It is also worth asserting that no selected preset becomes dirty in the first two cases.

@@ -46,6 +46,13 @@
   grid->setVerticalSpacing(4);
   static_cast<QBoxLayout*>(frame->layout())->addLayout(grid);
   return grid;
+}
+
+// Whether one of the combo's items has the typed text, whatever the case typed. An empty text
+// counts as unlisted.
+bool ListsText(const QComboBox* combo, const QString& typed) {
+  // MatchFixedString compares the whole text and ignores case unless told otherwise.
+  return !typed.isEmpty() && combo->findText(typed, Qt::MatchFixedString) >= 0;
 }
 
 // A field with its stepper and an optional unit, as one cell of a grid.
@@ -117,7 +124,8 @@
   fontLabelOutlet = NewLabel("fontLabelOutlet", QStringLiteral("Font:"));
   fontComboBoxOutlet = Named(new QComboBox, "fontComboBoxOutlet");
   // With an editable combo and NoInsert, the user can type a family name, but what is typed is
-  // never added to the list.
+  // never added to the list. connectControls takes back a name that is not listed when the edit
+  // ends.
   fontComboBoxOutlet->setEditable(true);
   fontComboBoxOutlet->setInsertPolicy(QComboBox::NoInsert);
   fontComboBoxOutlet->addItems(view_.fontFamilyArray);
@@ -421,6 +429,15 @@
   // As with the other combos, activated means only a choice by the user changes the selected font.
   // Typing alone changes nothing until an item is activated.
   connect(fontComboBoxOutlet, &QComboBox::activated, this, &TextWatermarkPanel::ChangeSelectedFont);
+  // A typed name that is not in the list activates nothing, so the edited font stays as it was.
+  // When such an edit ends, by Return or by leaving the box, the font controls show the edited font
+  // again instead of a name the watermark does not use. A listed name is left to activated above.
+  connect(fontComboBoxOutlet->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (ListsText(fontComboBoxOutlet, fontComboBoxOutlet->currentText())) return;
+    // This only fills the controls. No setter of the view is called, because the font has not
+    // changed.
+    setFontToControls(view_.GetCurrentFont());
+  });
   connect(fontStylePopupButtonOutlet, &QComboBox::activated, this,
           &TextWatermarkPanel::ChangeSelectedFontStyle);
   connect(showFontPanelButtonOutlet, &QToolButton::clicked, this,
